statStartTime accepts a start time of any length as long as it consists of digits, so a number too large for the unsigned 64-bit counter that the kernel prints passes as a valid start time. Such a value should fail with the existing "invalid process identity" error, because a damaged stat line must not yield a process identity. Start times that fit, and the results of procEntryNumber, should stay as they are.

The start time is the word of the stat line that statStartTime picks out when `word` reaches `kStartTimeWord`. The only check on that word today is `allDigits`, which looks at each character and knows nothing about the size of the number. The kernel prints this field as an unsigned 64-bit value, so a longer run of digits cannot be a real start time, yet it goes back to the caller as a good result. Letters in the same word already give `kTextInvalidProcessIdentity`, and an impossible number deserves the same answer.

The bounded reading I need already exists in procEntryNumber. Its loop rejects characters that are not digits and tests the bound before it multiplies, but it is tied to `int64_t`. I could limit the word to 20 characters, but that would still admit 99999999999999999999, which has 20 digits and is far above the limit. A second copy of the loop for `uint64_t` would work, but then the delicate overflow test would live in two places. I prefer one small template over the number type, `readDecimal`, which both functions use. It takes over the work of `allDigits`, which then has no purpose left.

The limits show the difference. For the start time 18446744073709551615, the largest unsigned 64-bit value, the present check passes, and the new one passes too: before the last digit `value` is 1844674407370955161, and the bound for digit 5 is also 1844674407370955161. For 18446744073709551616 the present check passes as well and the text is returned. With the new check the bound for digit 6 is 1844674407370955160, so `readDecimal` returns false and the caller gets the error.

statStartTime must keep returning the view into its input, not a number formatted again, because callers receive the digits as the kernel wrote them. The parsed value therefore serves the check alone, and a start time with leading zeros that fits still comes back with those zeros. In procEntryNumber the empty name, a stray character and an overflow all still have to give 0. `readDecimal` reports all three as false, and the function turns false into 0. The signed limit stays put: 9223372036854775807 is returned, and 9223372036854775808 gives 0. The digit is converted to the template's number type, so that the unsigned case does not mix signed and unsigned arithmetic.

A test should pin down both sides of the unsigned limit for statStartTime, plus a much longer run of digits, and check the error text for the rejected ones. A start time with leading zeros is worth a case too, to show that the text comes back untouched. For procEntryNumber, the two values around the signed limit and the empty name are the cases that guard the shared loop. It still has to be checked that no existing stat case uses an oversized number as a valid start time, though that is improbable for lines modelled on kernel output.

@@ -15,10 +15,21 @@
 
 bool isFieldSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Empty text passes too; statStartTime only asks about words of at least one character.
-bool allDigits(std::string_view text) {
-  for (char c : text)
+// Reads text as a decimal number without a sign. Empty text, a character that is not a digit and a
+// number too large for Number give false; value is meaningless then.
+template <class Number>
+bool readDecimal(std::string_view text, Number& value) {
+  if (text.empty()) return false;
+  value = 0;
+  for (char c : text) {
     if (c < '0' || c > '9') return false;
+    const Number digit = static_cast<Number>(c - '0');
+    // Tested before multiplying, because signed overflow is undefined and unsigned overflow wraps.
+    // For int64_t and digit 8 the bound is 922337203685477579, so 9223372036854775808 fails, while
+    // 9223372036854775807 still fits.
+    if (value > (std::numeric_limits<Number>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
   return true;
 }
 
@@ -45,7 +56,10 @@
     while (i < rest.size() && !isFieldSeparator(rest[i])) ++i;
     if (++word == kStartTimeWord) {
       std::string_view start = rest.substr(begin, i - begin);
-      if (!allDigits(start)) return Error(std::string(kTextInvalidProcessIdentity));
+      // The kernel prints an unsigned 64-bit number. The value only serves the check; the caller
+      // gets the digits as they stand.
+      uint64_t ticks = 0;
+      if (!readDecimal(start, ticks)) return Error(std::string(kTextInvalidProcessIdentity));
       return start;
     }
   }
@@ -53,17 +67,8 @@
 }
 
 int64_t procEntryNumber(std::string_view name) {
-  if (name.empty()) return 0;
   int64_t value = 0;
-  for (char c : name) {
-    if (c < '0' || c > '9') return 0;
-    int digit = c - '0';
-    // Tested before multiplying, because signed overflow is undefined. With digit 8 the bound is
-    // 922337203685477579, so 9223372036854775808 gives 0, while 9223372036854775807 still fits.
-    if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return 0;
-    value = value * 10 + digit;
-  }
-  return value;
+  return readDecimal(name, value) ? value : 0;
 }
 
 bool isCleanAbsolutePath(std::string_view path) {
